In the notice shown after an undo, the parts for files put back, same-name files returned from the trash, and files not put back each repeat the same singular-or-plural branching. That makes it easy to change one part and miss the others. The choice of wording for these three counts should be made in one place, with the texts, their order and their translations exactly as now.

summaryOf builds the undo notice from counts in the record. For record.back, record.replacedBack and notBack it runs the same ladder: if the count is 1, append a fixed singular text; otherwise, if it is above 1, append a "%n" text. Each ladder mixes two separate questions, namely whether the part appears at all and which wording it takes. Because of that, each count is tested twice and each append is written twice. In the notBack ladder even the call to record.notBack.summary is repeated, although only its headline differs.

I separate the two questions. A small helper, oneOrMany, picks between two finished texts by testing count == 1, and each part keeps a single "greater than zero" condition in front of one append. For the files not put back, the helper chooses the headline inside a single summary call. ProblemList also has a summary overload that takes both headlines, but its plural headline uses %1 for the count. The present text uses %n, so that a translation can have several plural forms, and switching would change the message that translators work with. I therefore stay with the overload that takes one ready headline.

I could have let the helper append to parts and skip zero itself. The files-not-put-back part does not fit that shape well, because its summary would have to be built before the helper decided whether it was wanted, even for an empty problem list. With the condition at the call site, summary runs only when there is something to report. The "Stopped" part above stays as it is: whether it appears depends on notReached, while its plural text is counted with total, so it is not the same single-count ladder. The tr calls keep their literal strings and the UndoLast context, so existing translations should still match.

Take back = 2, replacedBack = 0 and a notBack count of 1, with nothing left unreached. The present lines append "2 files are back where they were.", skip the trash part, and append the summary headed "1 file was not put back:". The new lines give the same two parts in the same order, joined by a blank line. With back = 1 and the other two counts at 0, both versions give only "1 file is back where it was.". With all three counts at 0 and nothing unreached, parts stays empty and the joined string is empty.

One difference is internal: both texts are now translated before the helper chooses, so a count of 1 also looks up the plural text and discards it. That happens at most three times per summary and has no visible effect. The helper takes qint64, which suits record.back and also accepts the int counts, and it returns a QString by value, so no reference to a temporary escapes. Tests should pin the notice for counts of 0, 1 and 2 in each of the three parts, plus one case where all three appear together, to fix their order.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The wording for `count` files, which is at least 1: a part that counts none is left out by the caller.
+QString oneOrMany(qint64 count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
 // Joins the message's parts with blank lines and returns an empty string when nothing happened, so
 // that no notice is shown. For example, with 5 files stopped after 2 were tried and both came
 // back, notReached is 3 and the text reads "Stopped: 2 of 5 files put back." then "2 files are
@@ -36,22 +41,21 @@
         parts << UndoLast::tr("Stopped: the file was not put back.");
     else if (notReached > 0)
         parts << UndoLast::tr("Stopped: %1 of %n files put back.", nullptr, int(total)).arg(record.back);
-    if (record.back == 1)
-        parts << UndoLast::tr("1 file is back where it was.");
-    else if (record.back > 1)
-        parts << UndoLast::tr("%n files are back where they were.", nullptr, int(record.back));
-    if (record.replacedBack == 1)
-        parts << UndoLast::tr("1 file of the same name is back from the trash.");
-    else if (record.replacedBack > 1)
-        parts << UndoLast::tr("%n files of the same name are back from the trash.", nullptr,
-                              record.replacedBack);
+    if (record.back > 0)
+        parts << oneOrMany(record.back, UndoLast::tr("1 file is back where it was."),
+                           UndoLast::tr("%n files are back where they were.", nullptr, int(record.back)));
+    if (record.replacedBack > 0)
+        parts << oneOrMany(record.replacedBack,
+                           UndoLast::tr("1 file of the same name is back from the trash."),
+                           UndoLast::tr("%n files of the same name are back from the trash.", nullptr,
+                                        record.replacedBack));
     // This count also holds same-name files that did not come back from the trash, so it can
     // exceed the files that failed.
     const int notBack = record.notBack.count();
-    if (notBack == 1)
-        parts << record.notBack.summary(UndoLast::tr("1 file was not put back:"));
-    else if (notBack > 1)
-        parts << record.notBack.summary(UndoLast::tr("%n files were not put back:", nullptr, notBack));
+    if (notBack > 0)
+        parts << record.notBack.summary(
+            oneOrMany(notBack, UndoLast::tr("1 file was not put back:"),
+                      UndoLast::tr("%n files were not put back:", nullptr, notBack)));
     return parts.join(u"\n\n"_s);
 }
 
